When an image measures a point id more than once, SImage::activePointCount can come out too low, even negative, because replaced eliminated points are still subtracted. It should give the number of active points the image really keeps, since the link display and point search rely on it.

SImage::activePointCount looks the image up by id and returns numberOfPoints() minus eliminatedCount(). The two operands count different things. The point table keeps one entry per id, the one added last, so numberOfPoints() counts distinct ids. The eliminated count, however, rises with each inactive point that is added, and it does not fall when a later point with the same id replaces that entry. The subtraction is right only while no eliminated point has been replaced.

Two inputs show the difference. If point 7 is added as inactive and then again as active, the table holds one active entry. The present line computes 1 - 1 and returns 0, whereas the correct answer is 1. If point 7 is added as inactive twice, the present line computes 1 - 2 and returns -1, whereas the correct answer is 0. The object canvas and the point search use this number for projection centres where they use numberOfLinks for other points, so a wrong value affects both the display and the search by links.

I count the active entries in the table itself, because the table already says which point was kept. Correcting the eliminated count while points are added would mean changing the inlined include() in the header, which runs for every point of a large block. It would also change what eliminatedCount() returns, and I want to leave that alone. The cost of counting is one pass over the image's points per call. When eliminatedCount() is 0, no inactive point was ever added, so the helper returns numberOfPoints() directly and such images need no pass.

An unknown image id still gives 0. Without repeated ids the result is the same as before: one active and one inactive point with different ids give 1 either way. A test should pin down both repeated cases above, plus the reverse order, active and then inactive, which gives 0 before and after. It should also include a repeat with another id added in between, so that the duplicate is resolved by sorting and not replaced in place.

@@ -21,6 +21,18 @@
 
 // An axis of -1 from an unknown plane gives 0.
 float planeValue(const SObjectCoord &c, int axis) { return axis < 0 ? 0.0f : c.coord(axis); }
+
+// The active points among those the image keeps. eliminatedCount() also counts inactive points
+// that a later point with the same id replaced, so subtracting it could give too few.
+int keptActivePoints(const SImage &image)
+{
+    // No inactive point was ever added: the whole table is active.
+    if (image.eliminatedCount() == 0)
+        return image.numberOfPoints();
+    const std::span<const SImagePointEntry> points = image.points();
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const SImagePointEntry &entry) { return entry.point.isActive(); }));
+}
 
 } // namespace
 
@@ -155,11 +167,11 @@
 
 bool SImage::hasEliminatedImagePoint(int pointId) { return SPointIndex::instance().hasEliminatedImagePoint(pointId); }
 
-// An unknown image id gives 0.
+// An unknown image id gives 0. A point id measured repeatedly counts once, by the point added last.
 int SImage::activePointCount(int imageId)
 {
     const SImage *image = SImageList::find(imageId);
-    return image ? image->numberOfPoints() - image->eliminatedCount() : 0;
+    return image ? keptActivePoints(*image) : 0;
 }
 
 void SImage::clearPointIndex() { SPointIndex::instance().clear(); }
